The sweep over the theme parts does avoidable work on drawings that pass. For each drawn state it formats a description that matters only when a check fails, and every row of its table allocates a list for states that are simply consecutive. The bitmap's canvas is fetched twice per clearing, and the clip test counts the same pixels twice. Please make these tests spend their time on drawing and counting, so that adding more parts stays cheap. Coverage must stay as it is, and a failing drawing must still report its class, part and state.

The hot path here is the inner loop of the sweep over the known parts. The table has ten rows, and their states add up to 45 drawings. Each drawing clears the bitmap, describes itself, calls DrawThemeBackground and counts the changed pixels. Clearing, drawing and counting are the point of the test, so I leave those steps in place and look at what surrounds them.

The description is the most wasteful part. SCOPED_TRACE evaluates its argument as soon as the line is reached, whether or not anything fails later. The argument builds a QString from the pattern, produces another one for each of the three arg calls, and converts the last to a std::string. That is five strings per drawing and 225 over the whole sweep, and a passing run never reads any of them.

Take the "button" row for BP_RADIOBUTTON at state 7. At present the loop builds "button part 2 state 7" before it draws anything, then drops the text at the end of the iteration. With the new code the same iteration fills a small struct with a pointer and two integers. The text "button part 2 state 7" comes into being only if one of the three checks fails, and it reads exactly the same.

This works because a gtest check evaluates the values streamed after it only on its failure branch. A type with its own operator<< can therefore carry the raw values at almost no cost and leave the formatting to that branch. I put the DrawnState struct at namespace level, because gtest finds the stream operator through the namespace of the type, and a function-local struct could not have a free operator beside it.

Streaming a ready-made testing::Message into SCOPED_TRACE would avoid the QString steps, but it would still format all 45 descriptions eagerly. Formatting only when HasFailure is true would need a branch after the checks and would report apart from the failing line. Attaching the values to each check is simpler and keeps the description next to the failed comparison.

One difference is worth knowing. A trace applies to every failure raised inside its scope, while a streamed value belongs to the one check that carries it. The loop body contains three checks, namely the result of DrawThemeBackground, the count inside and the count outside, so all three have to stream the description. The text then appears in the check's own message instead of in a trace section below it. The ASSERT_NE on the handle sits outside that scope and already names the class by itself.

The table is the second cost. Each row holds a std::vector<int>, so building the array copies ten initializer lists into ten heap blocks. The lists hold nothing irregular: the check box row counts from 1 to 12, the header rows from 1 to 3, and the two progress rows hold the single values 0 and 1. A first and a last state say the same thing, and the table can then be a static constexpr array that needs no construction at run time.

With ends instead of lists, the loop bound has to be inclusive. The BP_PUSHBUTTON row becomes 1, 5 and yields 1, 2, 3, 4 and 5, as its list does now. The PP_BAR row becomes 0, 0 and still draws once, with state 0, and PP_CHUNK becomes 1, 1 and draws once with state 1. An exclusive bound would silently skip both progress parts, so those rows are the ones I check most carefully. A future part with gaps in its states would need two rows, which is acceptable and which the comment on the ends makes clear.

I consider keeping one handle open for all rows of the same class, since "button" has three rows. I decide against it. The service's interface describes theme data as opened and closed around each themed drawing, and opening it per row keeps every row independent of its neighbours. The saving would be five calls in the whole sweep, in exchange for extra bookkeeping in the loop.

The clear function asks for the canvas twice, once to set the brush and once to fill. It runs for every drawing as well as in SetUp. Looking at the image ends the painting, so a canvas should not be kept across a count, but no count happens between those two statements. One reference, taken at the start of clear and dropped at its end, is therefore safe. I do not go further and hold a canvas across iterations, because painted looks at the image in each of them.

The clip test repeats its count. It calls painted(clip) once for the first number and again for the second, although one call returns both and nothing is drawn in between. With the clip {10, 8, 20, 30} the inside area is 10 by 22, or 220 pixels, out of the 2400 in the 60 by 40 bitmap. The helper most likely visits the whole image each time, so the present form walks it twice for a single answer. Binding both numbers once, as the sweep already does, keeps both checks and halves that work. It also means that the two checks judge the same count.

No new test is needed for this, because the checks themselves are what has to be preserved. The sweep must still make 45 drawings, require a true result and some change inside for each, and require no change outside. The clip test must still demand some pixels inside the clip and none beyond it. To confirm the description, I would temporarily give a row a last state beyond its range, for instance 5 for CP_DROPDOWNBUTTON, and read the failure, which should name "combobox part 1 state 5". The gain per run is probably small, but it applies to every row added later.

@@ -16,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The colour every test fills the bitmap with; paintedAround counts the pixels that differ from
 // it.
 constexpr TColor Paper = 0x123456;
+
+// Names one drawing in the message of a check. gtest streams it only when the check fails, so the
+// drawings that pass format no text.
+struct DrawnState {
+    const char* themeClass;
+    int part;
+    int state;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnState& drawn) {
+    return out << drawn.themeClass << " part " << drawn.part << " state " << drawn.state;
+}
 
 class StyleThemeServiceTest : public ::testing::Test {
 protected:
@@ -28,8 +42,10 @@
     // Repaints the whole bitmap, so the counts of one case never include pixels left over from the
     // case before.
     void clear() {
-        canvas().Brush.Color = Paper;
-        canvas().FillRect({0, 0, 60, 40});
+        // One canvas serves both steps, as nothing looks at the image between them.
+        TCanvas& sheet = canvas();
+        sheet.Brush.Color = Paper;
+        sheet.FillRect({0, 0, 60, 40});
     }
     // The first count is the changed pixels inside r and the second those outside it; the tests
     // expect some inside and none outside.
@@ -48,32 +64,35 @@
     struct Case {
         const char* themeClass;
         int part;
-        std::vector<int> states;
-    } cases[] = {
-        {"button", BP_PUSHBUTTON, {1, 2, 3, 4, 5}},
-        {"button", BP_RADIOBUTTON, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"button", BP_CHECKBOX, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"combobox", CP_DROPDOWNBUTTON, {1, 2, 3, 4}},
-        {"spin", SPNP_UP, {1, 2, 3, 4}},
-        {"spin", SPNP_DOWN, {1, 2, 3, 4}},
-        {"header", HP_HEADERITEM, {1, 2, 3}},
-        {"header", HP_HEADERITEMRIGHT, {1, 2, 3}},
-        {"Progress", PP_BAR, {0}},
-        {"Progress", PP_CHUNK, {1}},
+        // The states of a part are consecutive, so the two ends describe them; both are drawn.
+        int firstState;
+        int lastState;
+    };
+    static constexpr Case cases[] = {
+        {"button", BP_PUSHBUTTON, 1, 5},
+        {"button", BP_RADIOBUTTON, 1, 8},
+        {"button", BP_CHECKBOX, 1, 12},
+        {"combobox", CP_DROPDOWNBUTTON, 1, 4},
+        {"spin", SPNP_UP, 1, 4},
+        {"spin", SPNP_DOWN, 1, 4},
+        {"header", HP_HEADERITEM, 1, 3},
+        {"header", HP_HEADERITEMRIGHT, 1, 3},
+        {"Progress", PP_BAR, 0, 0},
+        {"Progress", PP_CHUNK, 1, 1},
     };
     ASSERT_TRUE(service.IsThemeActive());
     for (const Case& c : cases) {
         // No window is given, so no window palette is involved.
         HTHEME theme = service.OpenThemeData(nullptr, c.themeClass);
         ASSERT_NE(theme, nullptr) << c.themeClass;
-        for (int state : c.states) {
+        for (int state = c.firstState; state <= c.lastState; ++state) {
             // Cleared per state, so each state must paint on its own.
             clear();
-            SCOPED_TRACE(QString("%1 part %2 state %3").arg(c.themeClass).arg(c.part).arg(state).toStdString());
-            EXPECT_TRUE(service.DrawThemeBackground(theme, canvas(), c.part, state, r, nullptr));
+            const DrawnState drawn{c.themeClass, c.part, state};
+            EXPECT_TRUE(service.DrawThemeBackground(theme, canvas(), c.part, state, r, nullptr)) << drawn;
             const auto [inside, outside] = painted(r);
-            EXPECT_GT(inside, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_GT(inside, 0) << drawn;
+            EXPECT_EQ(outside, 0) << drawn;
         }
         TThemeService::CloseThemeData(theme);
     }
@@ -95,8 +114,10 @@
     const TRect clip{10, 8, 20, 30};
     // The clip keeps only the left 10 pixels of r.
     EXPECT_TRUE(service.DrawThemeBackground(theme, canvas(), CP_DROPDOWNBUTTON, CBXS_NORMAL, r, &clip));
-    EXPECT_GT(painted(clip).first, 0);
-    EXPECT_EQ(painted(clip).second, 0);
+    // One count of the image answers both checks.
+    const auto [inside, outside] = painted(clip);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
     TThemeService::CloseThemeData(theme);
 }
 
